Variable names that contain a function name or "pi" do not work in expressions. With a variable called "cost", the text "cost*2" has its first three letters taken as the cosine function, and "pitch" starts with the digits of pi. Such a text either fails or, if the leftover letters name another variable, may quietly compute something else.

A variable name made up of letters and digits that is longer than the function name or "pi" inside it should refer to its variable. A variable called exactly like a function or "pi" should still give way to it, and arcsin, erfc and the other functions must keep working.

The compile turns words into short tokens in three steps, and the order of those steps is the cause of the problem. compileExpressionOrFailure calls replaceFunctionNames first, then replacePi, then replaceVariableNames. The first two steps know nothing about the variables, so they replace their words wherever the letters occur, even in the middle of a longer word that the user has defined as a variable.

Take a variable 1 called "cost" and the text "cost*2", which is "(cost*2)" once it has its enclosing bracket. Under the present lines replaceFunctionNames turns "cos" into its token "@$$", which leaves "(@$$t*2)". When replaceVariableNames looks for "cost", the word no longer exists. A single "t" remains, and the compile probably ends in a SyntaxError that tells the user nothing about the real reason.

It gets worse when another variable is called "t". Then the leftover letter is replaced as well, and the text becomes a cosine token followed directly by a variable token. After a bracket is reduced, a function probably stands directly in front of a slot reference in just this way, so I expect the cosine of "t" to be computed without any complaint. A wrong number is more harmful than a failure, and this case alone justifies the change.

The constant has the same weakness. With "." as the decimal separator, "pitch" becomes "3.14159265358979tch" before the variable step runs. Names such as "spin" are hit too, because replacePi does not care where in a word the two letters stand.

The comment on replaceVariableNames already states the right principle: longer names go first, so that a name inside a longer one does not break it up. The code applies it only among the variables. What is missing is the same protection between a variable name and the function name or "pi" that it contains.

The simplest idea is to run replaceVariableNames before the other two steps, but that breaks the functions. A variable called "s" or "i" would then be replaced inside "sin", and one called "p" inside "pi". The present order protects the functions from short variable names, and I have to keep that.

A second idea is one list of functions, "pi" and variables, sorted by length. This looks tidy, but it changes the order among the functions. kFunctions puts "cos" before "erfc", so "erfcos(x)" currently becomes the token of "erf" followed by the token of "cos". Sorting by length would take "erfc" first and leave "os" behind. I do not want to disturb a text that may compile today, so the order of kFunctions has to stay as it is.

So I leave the three steps in their order and let the containing names go just ahead of the word they contain. Right before a function name is replaced, every variable name that is longer than it and contains it is replaced by its variable token. replacePi does the same for "pi". For "cost*2" this happens when the loop reaches "cos": the text becomes "(!!*2)", and the replacement of "cos" then finds nothing. For "pitch" as variable 1, the text "(pitch+1)" becomes "(!!+1)" before the digits of pi are inserted.

Working word by word also protects the longer functions. A variable called "sint" does not contain "arcsin", so "arcsint" still loses "arcsin" to its token first, because "arcsin" precedes "sin" in kFunctions. By the time names containing "sin" are handled, those letters are gone from that place. Replacing all the containing names in one go at the start would have split "arcsint" into "arc" and a variable. The same reasoning covers an odd name like "rcsin", which is part of "arcsin" itself.

The length comparison is strict, so a variable called exactly "sin" or "pi" is not moved ahead, and the function or the constant wins as it does now. Among the variables nothing changes either: longer names go first, and with equal lengths the higher number wins. If one variable name sits inside another and both contain the same function name, the longer one is still replaced first, because both helpers walk the same sorted list. The final pass over all the names stays, since it handles the ordinary ones; names that went ahead normally have no occurrences left for it to find.

The sorted order is now needed in several steps, so I build it once per compile, together with the lower-case spelling and the token, and skip empty names there. Filling the list from the highest variable number down and then using a stable sort by length gives the same order as the present comparison, and it makes the index array and std::iota unnecessary. The extra work is a few short searches per function name, over at most eight names. One visible consequence remains: someone who has a variable "cost" and also writes "cost" to mean the cosine of "t" now gets the variable. That is the reading the variable definition asks for, and "cos(t)" is still available.

A test should compile "cost*2" with "cost" as a variable, once alone and once alongside a variable "t", and check that the multiplication reads the slot of "cost" and that no Cos step appears. It should do the same for "pitch" and for an upper-case spelling such as "Cost". It should also pin the other side: "arcsin(x)" with a variable "sint" present, a variable called "sin" that still gives way to the function, and "sin(x)" next to a variable "s". The callers need no change, because compileExpressionOrFailure keeps its parameters and its result type.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace mathsparser {
 namespace {
@@ -58,37 +58,65 @@
     return std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
 }
 
+// A variable's name as the normalised text spells it, and the token that takes its place.
+struct VariableWord {
+    std::string name;
+    std::string_view token;
+};
+
+// The names in replacement order, empty ones left out. Longer names go first so that a name inside a longer one
+// does not break it up; among names of equal length the variable with the higher number wins.
+std::vector<VariableWord> variableWords(const VariableNames& names)
+{
+    std::vector<VariableWord> words;
+    words.reserve(names.size());
+    for (std::size_t variable = names.size(); variable-- > 0;) {
+        if (!names[variable].empty())
+            words.push_back({asciiLower(names[variable]), kVariableTokens[variable]});
+    }
+    std::stable_sort(words.begin(), words.end(), [](const VariableWord& left, const VariableWord& right) {
+        return left.name.size() > right.name.size();
+    });
+    return words;
+}
+
+// variable name -> variable token, only for the names that contain `word` and
+// are longer than it ("cost" for "cos"). A variable called exactly `word` gives way to it.
+void replaceNamesContaining(std::string& text, std::string_view word, const std::vector<VariableWord>& variables)
+{
+    for (const VariableWord& variable : variables) {
+        if (variable.name.size() > word.size() && variable.name.find(word) != std::string::npos)
+            replaceAll(text, variable.name, variable.token);
+    }
+}
+
 // name "(" -> token "(", for each name of kFunctions ("sqrt", "abs", "ln" ...).
-void replaceFunctionNames(std::string& text)
-{
-    for (const FunctionName& function : kFunctions)
+// The variable names around a function name go just before it, not all at the
+// start: "sint" must not break up an "arcsin" that is still to be replaced.
+void replaceFunctionNames(std::string& text, const std::vector<VariableWord>& variables)
+{
+    for (const FunctionName& function : kFunctions) {
+        replaceNamesContaining(text, function.name, variables);
         replaceAll(text, function.name, function.token);
-}
-
-// "pi" -> number. pi stands for 15 significant digits, written the way numbers are read.
-void replacePi(std::string& text, std::string_view decimalSeparator)
-{
+    }
+}
+
+// "pi" -> number, except inside a variable name ("pitch"). pi stands for 15
+// significant digits, written the way numbers are read.
+void replacePi(std::string& text, std::string_view decimalSeparator, const std::vector<VariableWord>& variables)
+{
+    replaceNamesContaining(text, "pi", variables);
     std::string pi = "3";
     pi.append(decimalSeparator);
     pi += "14159265358979";
     replaceAll(text, "pi", pi);
 }
 
-// variable name -> variable token. Longer names go first so that a name inside a longer one does not break it
-// up; among names of equal length the variable with the higher number wins.
-void replaceVariableNames(std::string& text, const VariableNames& names)
-{
-    std::array<int, 8> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&names](int left, int right) {
-        if (names[left].size() != names[right].size())
-            return names[left].size() > names[right].size();
-        return left > right;
-    });
-    for (int variable : order) {
-        if (!names[variable].empty())
-            replaceAll(text, asciiLower(names[variable]), kVariableTokens[variable]);
-    }
+// variable name -> variable token, for the names that are still in the text.
+void replaceVariableNames(std::string& text, const std::vector<VariableWord>& variables)
+{
+    for (const VariableWord& variable : variables)
+        replaceAll(text, variable.name, variable.token);
 }
 
 // A run of digits and points as the locale reads it: one point at most, and
@@ -233,9 +261,10 @@
         return Failure{FailureKind::MissMatchingBracket, {}};
     replaceAll(normal, "+-", "-");
     replaceAll(normal, "(-", "(0-");   // a leading minus subtracts from 0
-    replaceFunctionNames(normal);
-    replacePi(normal, decimalSeparator);
-    replaceVariableNames(normal, names);
+    const std::vector<VariableWord> variables = variableWords(names);
+    replaceFunctionNames(normal, variables);
+    replacePi(normal, decimalSeparator, variables);
+    replaceVariableNames(normal, variables);
 
     OrFailure<EncodedExpression> extracted = extractNumbers(normal, decimalSeparator);
     if (Failure* failure = std::get_if<Failure>(&extracted))
